The WalksRetainedForms test builds a fresh Shell for every case in its table, even where several cases need the same definitions or none at all. Constructing a Shell is the heavy part of each iteration, because it sets up a whole session and registers the built-ins, while the inspection itself is a short walk. Please make the test build one Shell per group of related cases. Every statement and its expected report must still be checked exactly. The test should also confirm that inspecting a name leaves the session unchanged, so that a repeated question gets the same report.

The hot path in WalksRetainedForms is its loop over the cases. Each iteration constructs a RecordingHost and an ostrel::Shell, replays the definitions in c.before, clears the host, runs c.statement and compares the text. Only the last two steps are the subject of the test. The rest is preparation, and it is repeated in full for every row.

The expensive part of that preparation is the Shell. It owns a Runtime, a ProcessHost, the Values, the Jobs and the control built-ins, and its constructor registers the program built-ins. All of this is built and torn down again around one short statement. I have not measured it, but the imbalance follows from what the object contains: "inspect 42" prints two lines, and a whole session exists only to print them.

Most of those sessions are interchangeable. A case whose before is empty needs nothing from its Shell except that it is a working session, so "inspect 42" and "inspect --zzqqxx" can share one. The two cases on the cycle of a and b replay the same two definitions into two separate Shells. The second n case replays n := 5 only to reach the state in which the first n case already left its own session.

So the natural unit is a session: an ordered run of cases in one Shell, where each case may add definitions to the earlier ones. I put this into a helper, expect_reports, which takes the cases of one session, builds one host and one Shell, and goes through the cases in order. The body of its loop is the present loop body without the construction. Case moves out of the test function so that the helper can name it, and the test calls the helper five times.

Sharing is sound only because inspect reads the session and does not change it. The walk prints retained forms instead of running them, and it binds nothing, so revisions should stay where the definitions left them. The host does accumulate text, but both of its buffers are already cleared just before the statement under test. That clearing now also removes the report of the case before, so the comment there has to mention both sources of old output.

One Shell for the whole test would be cheaper still, but I decide against it. The f case uses x as a binder, and the case before it binds x to if 1 2 3. In a single session the outcome of the f case could come to depend on whether a bound x matters to an abstraction, which is a different question. Separate sessions for x, for f and for the cycle keep each subject free of foreign names, and a failure in one group cannot spill into another.

Another possibility is to keep a single Shell and to call snapshot_bindings and restore_bindings on its runtime around each case. The reports contain revision numbers, though, and I would first have to check whether a restore also puts the revisions back. It would also make an inspect test lean on the rollback machinery. Grouping the cases needs neither, and it uses only the evaluate_line calls that the loop makes today.

The n cases show the difference best. Today the second one starts a new Shell, runs n := 5 and n := 6, and then expects "binding revision 2: n := 6" and "value: 6" from inspect n. In the shared session n := 5 runs, inspect --n reports revision 1 and value 5, then only n := 6 runs, and inspect n must give the same revision 2 text as before. If inspecting ever raised a revision, the second report would show 3 and the comparison would fail, which the separate Shells could not detect.

The cycle works the same way. At present inspect a and inspect --a each get a Shell with a := b and b := a. In the new form the first case makes the definitions, and the second has an empty before and finds them in place. Its report must still show revision 1 for both names and must still list the binding of a twice before "cyclic definition".

To pin the premise directly, I add a third case to that session: inspect a once more, with the same report as the first time. It costs one statement in a Shell that already exists. If the walk left some mark behind, for instance a record of visited names that survives the statement, this second answer would differ from the first. Without this case the helper would rest on an assumption stated only in its comment.

What the grouping gives up is full independence between neighbouring cases: inside a group, a broken definition can make the later cases fail as well. I accept that, because the comparison is an EXPECT_EQ that lets the remaining cases run, and c.statement is still streamed into each failure message. The first failure in a group therefore remains the one to read.

The long comment above the table explains rows that now belong to different calls, so its sentences move to the sessions they describe. The statements and the expected texts themselves stay character for character as they are. Only the before lists of the second n case and of inspect --a shrink, because the session already holds what they used to replay.

@@ -20,19 +20,33 @@
                                     "captured. The body is not evaluated "
                                     "until application.\n";
 
+struct Case {
+    std::vector<std::string> before; // added to the definitions of the session's earlier cases
+    std::string statement;
+    std::string report;
+};
+
+// Runs the cases in order in one Shell, since every new Shell sets up a whole session and registers
+// the built-ins again. Inspecting changes nothing, so a case depends only on the definitions so far.
+void expect_reports(const std::vector<Case>& session) {
+    RecordingHost host;
+    ostrel::Shell shell(host);
+    for (const Case& c : session) {
+        for (const std::string& statement : c.before)
+            shell.evaluate_line(statement);
+        // The host still holds the earlier reports and the output of the definitions; both are
+        // dropped before the statement under test.
+        host.output.clear();
+        host.error.clear();
+        shell.evaluate_line(c.statement);
+        EXPECT_EQ(host.output + host.error, c.report) << c.statement;
+    }
+}
+
 TEST(Inspect, WalksRetainedForms) {
-    struct Case {
-        std::vector<std::string> before;
-        std::string statement;
-        std::string report;
-    };
     const std::string if_text = ostrel::builtin_help().at("if") + "\n";
-    // The title repeats the subject as written, dashes included. The walk prints retained forms
-    // instead of running them: x := if 1 2 3 is shown as a program form, followed by the help of
-    // if. A second definition of n raises the revision to 2. In the cycle of a and b, inspect a
-    // names each binding once, while inspect --a shows the binding of a a second time before it
-    // reports the cycle.
-    const Case cases[] = {
+    // The title repeats the subject as written, dashes included.
+    expect_reports({
         {{}, "inspect 42", "42\nvalue: 42\n"},
         {{}, "inspect \"t\"", "\"t\"\nvalue: \"t\"\n"},
         {{}, "inspect --if", "--if\n" + if_text},
@@ -40,38 +54,44 @@
         {{},
          "inspect --zzqqxx",
          "--zzqqxx\nunresolved identity; define it or place a program on OSTREL_PATH/PATH\n"},
+    });
+    // A second definition of n raises the revision to 2; the inspection before it does not count.
+    expect_reports({
         {{"n := 5"}, "inspect --n", "--n\nbinding revision 1: n := 5\norigin: session\nvalue: 5\n"},
-        {{"n := 5", "n := 6"}, "inspect n", "n\nbinding revision 2: n := 6\norigin: session\nvalue: 6\n"},
+        {{"n := 6"}, "inspect n", "n\nbinding revision 2: n := 6\norigin: session\nvalue: 6\n"},
+    });
+    // The walk prints retained forms instead of running them: x := if 1 2 3 is shown as a program
+    // form, followed by the help of if.
+    expect_reports({
         {{"x := if 1 2 3"},
          "inspect --x",
          "--x\nbinding revision 1: x := if 1 2 3\norigin: session\nretained program form: if 1 2 3\n" +
              if_text},
+    });
+    // Here x is a binder, so the session has no binding of that name.
+    expect_reports({
         {{"f := x () \"Twice.\" x + x"},
          "inspect --f",
          "--f\nbinding revision 1: f := x() \"Twice.\" x + x\norigin: session\nTwice.\nabstraction: x() "
          "\"Twice.\" x + x" +
              std::string(explanation)},
+    });
+    // In the cycle of a and b, inspect a names each binding once, while inspect --a shows the binding
+    // of a a second time before it reports the cycle. Asking again gives the first report again.
+    expect_reports({
         {{"a := b", "b := a"},
          "inspect a",
          "a\nbinding revision 1: a := b\norigin: session\nbinding revision 1: b := a\norigin: session\n"
          "cyclic definition\n"},
-        {{"a := b", "b := a"},
+        {{},
          "inspect --a",
          "--a\nbinding revision 1: a := b\norigin: session\nbinding revision 1: b := a\norigin: session\n"
          "binding revision 1: a := b\norigin: session\ncyclic definition\n"},
-    };
-    for (const Case& c : cases) {
-        RecordingHost host;
-        ostrel::Shell shell(host);
-        for (const std::string& statement : c.before)
-            shell.evaluate_line(statement);
-        // The definitions ran on the same host, so their output is dropped before the statement
-        // under test.
-        host.output.clear();
-        host.error.clear();
-        shell.evaluate_line(c.statement);
-        EXPECT_EQ(host.output + host.error, c.report) << c.statement;
-    }
+        {{},
+         "inspect a",
+         "a\nbinding revision 1: a := b\norigin: session\nbinding revision 1: b := a\norigin: session\n"
+         "cyclic definition\n"},
+    });
 }
 
 TEST(Inspect, ANameOfAListIsAReifiedValue) {
